Replacing a file's content on Windows can leave its temporary file beside the target for good. This happens when the process ends before the move, or when another program holds the temporary file open just as it should be deleted. Nothing comes back for such files, so they pile up in the user's folder. A successful replace should also clear away temporary files that earlier replaces of the same target left at least a minute or so ago, without disturbing a replace another process has under way. A failed replace should wait out a short hold before giving up on deleting its own temporary file.

A replace writes the new content to a file named `target_` plus a suffix, and then moves that file over the target with `MoveFileExW`. If everything goes well, the move consumes the temporary file. If the write or the move fails, `RemoveTemporary` is there to delete it. Between those two outcomes there are two ways for the file to survive.

The first is that the process ends after `CreateFileW` has made the file and before the move or the deletion. A crash, a logoff or a killed process is enough. The second is that `RemoveTemporary` runs but its single `DeleteFileW` call fails, because a virus scanner or an indexer has just opened the new file without delete sharing. The result of that call is ignored, so the file simply stays.

Neither kind of leftover is ever picked up again. The header describes the suffix as a dot, sixteen hex digits and `.tmp`, made from a random value, so a later replace practically never lands on the same name and has no reason to look at the old one. The logging bootstrap uses this replace for a file it generates for the user, so the leftovers collect in a folder that the user may well open.

For the second case the remedy is already half present. `MoveOverTarget` knows that a file can be held for a moment, and it tries 20 times with `Sleep(5)` in between. The deletion deserves the same patience, so I name those two numbers `kHeldTries` and `kHeldPauseMs` and use them in both loops. The move keeps its present behaviour, because the values are the same.

The deletion loop goes on only for `ERROR_SHARING_VIOLATION`, which is what a holder without delete sharing causes. The move also retries on `ERROR_ACCESS_DENIED`, but for a deletion that error usually means missing rights or a deletion that is already pending, and waiting helps with neither. A file that is already gone ends the loop at once. The cost is that a failed replace can take about 100 ms of requested sleep longer when the temporary file stays held throughout.

For the first case, something has to look for old files later. I considered letting the system delete the file when its handle closes, but the file must outlive its handle in order to be moved, so that does not fit. A fixed temporary name would avoid the pile-up, but it would make two processes collide and would give up the fresh name that the replace's contract promises. A search after a successful replace keeps the algorithm as it is and needs only the target's name.

The search must not take away a file that another process is about to move. While that process writes, it holds the file with share mode 0, so `DeleteFileW` fails and does no harm. Between its close and its move there is no such protection, so age has to decide. A running replace needs one write and at most 20 short pauses, which is well under a second in any normal case, and one minute leaves ample room.

The age needs a clock to compare with. The documents folder may be redirected to a server whose clock differs from the local one, and then the local time would make a fresh file look old. I therefore read the creation time of our own temporary file right after `CreateFileW` succeeds and keep it in `created_`. The file system that stamps the other temporary files also stamps this one, so both times come from the same clock. If `GetFileTime` fails, `created_` stays zero and `RemoveLeftovers` does nothing.

If a process is paused for more than a minute between its close and its move, its file can still be removed. Its `MoveFileExW` then fails with a missing file, the loop returns false at once, and that process learns that it replaced nothing. The target is still whole, because the search runs only after another replace has put complete content there.

Recognising the files should not repeat the suffix's layout in a second place. `TemporarySuffixOf` takes `TemporarySuffix(0)` as the form: where the form has a zero, any hex digit is accepted, and every other character must match exactly. The name to delete is then built from `target_` and the suffix found, not from the listed name. If the system matches an entry through its short name, or the entry belongs to a longer target name, the built path leads to no such file and the deletion fails harmlessly. Folders and read-only files are skipped.

Take a target `settings.ini` that is replaced at 10:05:00, with `settings.ini.00c0ffee00c0ffee.tmp` beside it, last written at 10:00:00. Under the present lines the replace returns true and the old file is still there. Under the new lines the limit is 10:04:00, the file was written before it, and it is deleted. A file of the same form written at 10:04:30 stays, and goes with a later replace once it is old enough. `settings.ini.notes.tmp` stays whatever its age, because its ending does not have the form.

For the failing path, suppose a scanner holds our temporary file for 30 ms after the last attempt to move it. Today the one `DeleteFileW` fails with a sharing violation and the file remains. With the loop, the first attempts fail in the same way, and one of the following ones succeeds after the scanner lets go.

`ReplaceFileContent` keeps its meaning for callers. It returns false when `ReplaceByRename` does, and in that case the search does not run, so a target that is read-only sees no cleaning beside it. After a success it returns true whether or not any leftover could be deleted, because the target holds the content either way and failing to tidy up is no reason to report otherwise.

A test should place three files beside the target: one with a proper suffix and a last write time two hours back, one with a proper suffix and a current time, and an old one whose name only resembles the form. After a successful replace only the first should be gone, and the target should hold the new content. A second test can make the target read-only and check that the replace returns false and the old file is still there. The held deletion is harder to pin down without depending on timing, so I would cover it with a handle that a second thread closes after a short delay.

@@ -23,7 +23,41 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The replace's steps on Windows, over the target's UTF-16 name.
+// While another process holds a file open without delete sharing (a reader, a virus scanner),
+// neither a move nor a deletion gets at it: each is tried this often, with this pause.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 5;
+
+// How old a temporary file must be to count as left behind by a replace that was cut short. A
+// running replace writes once and then tries its move for well under a second.
+constexpr std::uint64_t kLeftoverAgeTicks = 60ull * 10'000'000; // one minute
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return ToTicks(FileTime{time.dwLowDateTime, time.dwHighDateTime});
+}
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The end of the file name `name` that has the form TemporarySuffix gives, whatever its digits;
+// empty when the name does not end so.
+std::wstring_view TemporarySuffixOf(std::wstring_view name) {
+    const std::string form = TemporarySuffix(0); // '0' wherever a digit stands
+    if (name.size() <= form.size())
+        return {};
+    const std::wstring_view suffix = name.substr(name.size() - form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == '0' ? IsHexDigit(suffix[i])
+                                            : suffix[i] == static_cast<wchar_t>(form[i]);
+        if (!matches)
+            return {};
+    }
+    return suffix;
+}
+
+// The replace's steps on Windows, over the target's UTF-16 name, and the removal of what
+// earlier replaces of the same target left behind.
 class WindowsReplaceSteps final : public ReplaceSteps {
   public:
     explicit WindowsReplaceSteps(std::wstring target) : target_(std::move(target)) {}
@@ -44,8 +78,11 @@
         temporary_ = target_ + std::wstring(suffix.begin(), suffix.end()); // ASCII
         file_.Reset(CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file_)
+        if (file_) {
+            // The file system's own clock, which may be a server's; stays zero when not had.
+            GetFileTime(file_.Get(), &created_, nullptr, nullptr);
             return Created::Yes;
+        }
         const DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::Taken
                                                                            : Created::Failed;
@@ -63,23 +100,58 @@
         // A reader that holds the old file open without delete sharing blocks the move for a
         // moment; the file it reads is complete, so a few tries are enough. Access is denied
         // for good when the file has become read-only meanwhile.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        for (int attempt = 0; attempt < kHeldTries; ++attempt) {
             if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
                 return true;
             const DWORD error = GetLastError();
             if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
                 IsReadOnly(target_))
                 return false;
-            Sleep(5);
+            Sleep(kHeldPauseMs);
         }
         return false;
     }
 
-    void RemoveTemporary() override { DeleteFileW(temporary_.c_str()); }
+    void RemoveTemporary() override {
+        // A scanner that has just opened the new file blocks its deletion for a moment. Any
+        // other failure (the file gone, no right to delete it) does not pass by waiting.
+        for (int attempt = 0; attempt < kHeldTries; ++attempt) {
+            if (DeleteFileW(temporary_.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+                return;
+            Sleep(kHeldPauseMs);
+        }
+    }
+
+    // Removes the temporary files that earlier replaces of this target left beside it, when
+    // their process ended too soon or their deletion failed. Called after a replace that
+    // succeeded. A file younger than kLeftoverAgeTicks may be another process's, about to be
+    // moved, and stays; one still being written is held without sharing and cannot be deleted.
+    void RemoveLeftovers() const {
+        const std::uint64_t created = Ticks(created_);
+        if (created < kLeftoverAgeTicks)
+            return; // no time to compare with
+        const std::uint64_t limit = created - kLeftoverAgeTicks;
+        constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+        WIN32_FIND_DATAW entry = {};
+        const UniqueFindHandle search(FindFirstFileW((target_ + L".*").c_str(), &entry));
+        if (!search)
+            return;
+        do {
+            const std::wstring_view suffix = TemporarySuffixOf(entry.cFileName);
+            if (suffix.empty() || (entry.dwFileAttributes & kNotOurs) != 0 ||
+                Ticks(entry.ftLastWriteTime) >= limit)
+                continue;
+            // Built from the target's name, so that an entry the system matched by its short
+            // name, or a longer target's temporary file, is not touched.
+            DeleteFileW((target_ + std::wstring(suffix)).c_str());
+        } while (FindNextFileW(search.Get(), &entry));
+    }
 
   private:
     std::wstring target_;
     std::wstring temporary_;
+    FILETIME created_ = {}; // when the temporary file was created
     UniqueHandle file_;
 };
 
@@ -146,7 +218,10 @@
 
     bool ReplaceFileContent(const char* path, std::string_view content) override {
         WindowsReplaceSteps steps(Wide(path));
-        return ReplaceByRename(steps, content);
+        if (!ReplaceByRename(steps, content))
+            return false;
+        steps.RemoveLeftovers(); // the target is replaced, whatever becomes of these
+        return true;
     }
 
     std::u16string Log4cxxName(const char* path) override {
